The motion install tests mostly pin names, messages and the keyframe file's text, and say too little about what the files hold afterwards. The numbered poses all carry the same bytes, so a copy made from the wrong pose passes. The batch tests never look into the copies. Please have the tests show that each keyframe's copy holds its own pose, that a declined copy keeps its old bytes, that the source poses stay untouched, and that an install stopped by any failed write or sync leaves only whole files and no new keyframe file.

The purpose of an install is to put the right bytes under the right names without harming what is already there. The names are well covered by these tests, but the bytes are covered unevenly. I want to close that gap in the tests alone, because nothing I see suggests that the program itself is wrong.

The clearest hole is in the numbering test. It fills every file `many/p0.pse`, `many/p1.pse` and so on with `contents(poseA)`, so all the poses are byte for byte the same. The test then checks the names in the written keyframe file and that no two entries of `InstallMap` share a copy. Neither check can tell which pose a copy was made from.

The case of 100 keyframes shows this. Two poses alternate, so keyframe 0 uses p0, and keyframe 99 uses p1 because 99 % 2 is 1. Suppose the install wrote p0's bytes into `walk_99.pse`. At present both poses hold the text with a head tilt of 90, so the wrong copy is identical to the right one, and even a content check would pass.

I therefore give pose p a head tilt of p degrees. Now p0 is written with a tilt of 0 and p1 with a tilt of 1, so their texts differ. For every keyframe I follow the stored path to its copy and compare the copy with `poses[k % distinct]`. The same mistake then fails at keyframe 99, and the failure message gives that index.

Following the stored path takes some care. It begins with a backslash and the install folder's own name, so `storedToNative` turns it into something like `/motions/Pse/walk_00.pse`. Passing that to `file` would go wrong, because `std::filesystem::path` drops the left side when the right side is absolute. Plain concatenation with `folder.string()` gives the correct path.

The batch tests have a similar hole. They compare the text of `Kfm/Short.KFM` and `Kfm/b.kfm`, but those lines say nothing of the bytes in the pose copies. I add a helper, `expectCopies`, that takes copy names with their source poses, compares the bytes and requires that `Pse` holds exactly those names. A stray temporary or an extra copy then fails as well.

A comparison of a copy with its source has a weakness of its own: if an install emptied both, they would still be equal. So `SetUp` records the text of the three poses, and `TearDown` compares each pose with that record. Every test on this fixture then also shows that the source poses survive, the parameterised ones included, and no test has to remember to ask.

For the declined copy, the existing repeat install ends by comparing the keyframe file's text. After a plain repeat, an old `walk_01.pse` and a new one would hold the same bytes, so No and Yes would look alike on disk. The new case starts from an earlier install whose files hold recognisable texts, answers No for `walk_01.pse` only, and expects `earlier b` to remain there while the other copies and the keyframe file are replaced.

The failures matter most. `fileCalls::failNth` can fail one chosen call, and the check just before my new tests counts one entry in `Pse`, which pins a single point of failure. A disk can fill up at any of the writes, so I want to go through all of them. Hard-coding how many there are would tie the tests to how the writer splits its work, so I run one whole install, read `fileCalls::countOf`, and then fail each of those calls in turn.

I limit this to `FileCall::Write` and `FileCall::Sync`. Both mean that the bytes did not safely reach the disk, so the install has to stop. Other kinds are less clear: creating an unnamed file may fail on some file systems, and the writer probably falls back to a named one, so a failed `Create` need not end the install. A failed `SyncFolder` is documented as only a warning. Walking `EveryFileCall` would therefore assert things that are not promised.

Over an empty install folder, the expectation after each failure is that `Kfm` is empty and that every file in `Pse` is one of the three known copies, complete. I don't require a particular number of copies, since that depends on where the failure falls. If the first write fails, `Pse` is probably empty; if the failure comes later, some copies are there. Both outcomes are fine, but half a pose is not.

Over an earlier install the rule is different: each copy must be either the old text or the new pose, the folders must hold exactly the names they held before, and the keyframe file must still read `an earlier motion`. This relies on the keyframe file being written after the copies. That order also makes sense for the user, because a keyframe file that names missing copies would be worse than none.

In both cases I check that the last thing the user saw is a message and not a question. I leave its exact text out, because the keyframe file's failure may well be worded differently from a copy's. I also require at least three calls of each kind, one for each copy, so that a count of zero can't turn the loop into a test that checks nothing.

The order of steps inside the helpers matters too. `put` writes through the same counted calls, so the install folder has to be rebuilt before the counts are reset or a failure is set, and the failure has to be cleared before the next rebuild. Similarly, `prompter.clear()` runs before the folder and the answers are scripted. With `SCOPED_TRACE` naming the call and its position, a failing round can be identified directly.

@@ -28,6 +28,14 @@
         poseA = put("S/a.pse", writePose({0, 0, 0, 100, 0, 0}, {{FakeJoints::HeadTilt, 90}}));
         poseB = put("S/b.pse", writePose({0, 0, 0, 100, 0, 0}, {{FakeJoints::HeadTilt, 0}}));
         poseC = put("S/c.pse", writePose({0, 0, 0, 100, 0, 0}, {{FakeJoints::HeadTilt, -45}}));
+        for (const std::string& pose : {poseA, poseB, poseC})
+            sourceTexts[pose] = contents(pose);
+    }
+    // Whatever an install did, it only read the poses it copied.
+    void TearDown() override {
+        for (const auto& [pose, text] : sourceTexts)
+            EXPECT_EQ(contents(pose), text) << pose;
+        Document::TearDown();
     }
     // Keyframes a, b, a, c with 10, 5 and 0 in-between frames.
     void walkInPanel() {
@@ -43,8 +51,58 @@
         }
     }
     std::string installed(const std::string& name) const { return file("motions/" + name); }
+    // The copies walkInPanel's motion gets: the copy's name, its pose's path.
+    std::map<std::string, std::string> walkCopies() const {
+        return {{"walk_00.pse", poseA}, {"walk_01.pse", poseB}, {"walk_99.pse", poseC}};
+    }
+    // Pse holds these copies and no other file, each with the bytes of its pose.
+    void expectCopies(const std::map<std::string, std::string>& copies) const {
+        std::set<std::string> names;
+        for (const auto& [name, pose] : copies) {
+            names.insert(name);
+            EXPECT_EQ(contents(installed("Pse/" + name)), contents(pose)) << name;
+        }
+        EXPECT_EQ(namesIn(folder / "motions" / "Pse"), names);
+    }
+    // The install folder made anew, holding only these files in Kfm and Pse.
+    void remakeMotions(const std::map<std::string, std::string>& files) const {
+        fs::remove_all(folder / "motions");
+        fs::create_directories(folder / "motions" / "Kfm");
+        fs::create_directories(folder / "motions" / "Pse");
+        for (const auto& [name, text] : files)
+            put("motions/" + name, text);
+    }
+    void installSayingYes() {
+        prompter.clear();
+        prompter.folders = {file("motions")};
+        // Enough for the keyframe file and the three copies.
+        prompter.answers = {true, true, true, true};
+        doc.OnInstallMotion();
+    }
+    // How many calls of the kind a whole install over these files makes.
+    int callsToInstallOver(const std::map<std::string, std::string>& files, FileCall call) {
+        remakeMotions(files);
+        // put makes such calls too, so the count starts after it.
+        fileCalls::resetCounts();
+        installSayingYes();
+        return fileCalls::countOf(call);
+    }
+    // The same install with the nth of those calls failing.
+    void installOverFailing(const std::map<std::string, std::string>& files, FileCall call,
+                            int nth) {
+        remakeMotions(files);
+        fileCalls::failNth(call, nth, ENOSPC);
+        installSayingYes();
+        fileCalls::clearFailures();
+    }
 
     std::string poseA, poseB, poseC;
+    std::map<std::string, std::string> sourceTexts; // pose path, its text before the test
+    // An earlier install of walk.kfm, told from a new one by its texts.
+    const std::map<std::string, std::string> earlier = {{"Kfm/walk.kfm", "an earlier motion"},
+                                                        {"Pse/walk_00.pse", "earlier a"},
+                                                        {"Pse/walk_01.pse", "earlier b"},
+                                                        {"Pse/walk_99.pse", "earlier c"}};
 };
 
 namespace {
@@ -122,6 +180,19 @@
     EXPECT_EQ(contents(installed("Kfm/walk.kfm")), WalkKfm);
 }
 
+TEST_F(MotionInstallTest, ADeclinedCopyKeepsItsBytesWhileTheOthersAreReplaced) {
+    walkInPanel();
+    remakeMotions(earlier);
+    prompter.folders = {file("motions")};
+    // Yes to the keyframe file, walk_00 and walk_99; No to walk_01.
+    prompter.answers = {true, true, false, true};
+    doc.OnInstallMotion();
+    EXPECT_EQ(contents(installed("Pse/walk_00.pse")), contents(poseA));
+    EXPECT_EQ(contents(installed("Pse/walk_01.pse")), "earlier b");
+    EXPECT_EQ(contents(installed("Pse/walk_99.pse")), contents(poseC));
+    EXPECT_EQ(contents(installed("Kfm/walk.kfm")), WalkKfm);
+}
+
 TEST_F(MotionInstallTest, InstallingIntoThePosesOwnFolderLeavesEveryPoseIntact) {
     // Each pose already sits where its copy goes, so source and target are the same file; a copy
     // that emptied its target before reading the source would lose the pose.
@@ -193,6 +264,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "motions" / "Pse"), {}), 1);
 }
 
+// Each write and each sync of an install fails in turn; a whole install tells how many there are.
+TEST_F(MotionInstallTest, AnInstallCutShortAnywhereLeavesWholeCopiesAndNoKeyframeFile) {
+    walkInPanel();
+    const auto copies = walkCopies();
+    for (const FileCall call : {FileCall::Write, FileCall::Sync}) {
+        const int calls = callsToInstallOver({}, call);
+        // At least one for each copy.
+        ASSERT_GE(calls, 3) << nameOf(call);
+        for (int nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE(std::string(nameOf(call)) + " " + std::to_string(nth));
+            installOverFailing({}, call, nth);
+            EXPECT_EQ(prompter.entries.back().kind, RecordingPrompter::Entry::Message);
+            EXPECT_TRUE(fs::is_empty(folder / "motions" / "Kfm"));
+            // How many copies there are depends on the call; none is partial or a temporary.
+            for (const std::string& name : namesIn(folder / "motions" / "Pse")) {
+                ASSERT_EQ(copies.count(name), 1u) << name;
+                EXPECT_EQ(contents(installed("Pse/" + name)), contents(copies.at(name))) << name;
+            }
+        }
+    }
+}
+
+TEST_F(MotionInstallTest, AnInstallCutShortOverAnEarlierOneLeavesEachFileOldOrNew) {
+    walkInPanel();
+    for (const FileCall call : {FileCall::Write, FileCall::Sync}) {
+        const int calls = callsToInstallOver(earlier, call);
+        ASSERT_GE(calls, 3) << nameOf(call);
+        for (int nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE(std::string(nameOf(call)) + " " + std::to_string(nth));
+            installOverFailing(earlier, call, nth);
+            EXPECT_EQ(prompter.entries.back().kind, RecordingPrompter::Entry::Message);
+            // The keyframe file comes after the copies, so any failure leaves the earlier one.
+            EXPECT_EQ(contents(installed("Kfm/walk.kfm")), "an earlier motion");
+            EXPECT_EQ(namesIn(folder / "motions" / "Kfm"), (std::set<std::string>{"walk.kfm"}));
+            EXPECT_EQ(namesIn(folder / "motions" / "Pse"),
+                      (std::set<std::string>{"walk_00.pse", "walk_01.pse", "walk_99.pse"}));
+            for (const auto& [name, pose] : walkCopies()) {
+                const std::string now = contents(installed("Pse/" + name));
+                EXPECT_TRUE(now == earlier.at("Pse/" + name) || now == contents(pose))
+                    << name << " holds: " << now;
+            }
+        }
+    }
+}
+
 TEST_F(MotionInstallTest, AnOverwrittenCopyKeepsItsModeAndItsLink) {
     walkInPanel();
     fs::create_directories(folder / "motions" / "Pse");
@@ -278,8 +394,11 @@
     const Numbering& numbering = GetParam();
     fs::create_directories(folder / "many");
     std::vector<std::string> poses;
+    // Each pose has a head tilt of its own, so a copy's bytes tell which pose it was made from.
     for (int p = 0; p < numbering.distinct; ++p)
-        poses.push_back(put("many/p" + std::to_string(p) + ".pse", contents(poseA)));
+        poses.push_back(put("many/p" + std::to_string(p) + ".pse",
+                            writePose({0, 0, 0, 100, 0, 0},
+                                      {{FakeJoints::HeadTilt, static_cast<float>(p)}})));
     // The copies take "walk" from "walk.slow.kfm", its part before the first dot.
     doc.KfmFileName = "walk.slow.kfm";
     // Keyframe k uses pose k % distinct, so two poses alternate.
@@ -299,6 +418,14 @@
     for (const auto& [source, copy] : doc.InstallMap)
         copies.insert(copy);
     EXPECT_EQ(copies.size(), doc.InstallMap.size());
+    // The copy each keyframe names holds that keyframe's own pose. Stored paths start with a
+    // separator and the install folder's name, so the scratch folder goes straight before them.
+    for (int k = 0; k < numbering.keyframes; ++k) {
+        const std::string& stored = written.keyframes[static_cast<std::size_t>(k)].path;
+        EXPECT_EQ(contents(folder.string() + storedToNative(stored)),
+                  contents(poses[static_cast<std::size_t>(k % numbering.distinct)]))
+            << k;
+    }
 }
 
 // With 100 keyframes the numbers have two digits and the last is _99, though its pose p1 (99 % 2 =
@@ -339,6 +466,10 @@
     EXPECT_EQ(prompter.entries[1].text, "Set Folder To Install Motion");
     EXPECT_EQ(contents(installed("Kfm/walk.kfm")), WalkKfm);
     EXPECT_EQ(contents(installed("Kfm/Short.KFM")), "1\n\\motions\\Pse\\Short_99.pse\n0.000000 ");
+    // Both motions use b, and each has a copy of its own.
+    auto copies = walkCopies();
+    copies["Short_99.pse"] = poseB;
+    expectCopies(copies);
     // For each keyframe file the log holds a blank line, a "Kfm:" line with its installed path,
     // then a tab-indented "source -> copy" line for each keyframe, repeats included; Short.KFM
     // comes before walk.kfm here.
@@ -377,4 +508,5 @@
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Can't open file: " + file("K/a.kfm")}));
     EXPECT_FALSE(fs::exists(installed("Kfm/a.kfm")));
     EXPECT_EQ(contents(installed("Kfm/b.kfm")), "1\n\\motions\\Pse\\b_99.pse\n0.000000 ");
-}
+    expectCopies({{"b_99.pse", poseB}});
+}
